The GlyphRasteriser tests check the shape of a cell but skip much of what the header promises about drawing it. Nothing compares the drawn dots with the rendered glyph, draws over a canvas edge, uses another colour or a background other than black, passes an empty text, or prepares a cell first. Font modes outside 1..4 are barely covered, and the long-vowel mark's replacement in the text is unchecked. Please cover these cases. Also split the long face and shape tests by subject, so that one failure no longer hides unrelated checks. Keep every existing check.

The present tests for drawing a cell are strong on appearance and weak on the drawing contract. The slot `drawnShapes` starts with the dot pitch, then goes on to the long-vowel stroke, the arrow, the stops, the bold kanji and the per-mode nudges. All of that says whether a glyph looks right in a cell that lies inside its canvas. It says little about what `drawCell` does with the canvas itself.

The header promises more than that. It says that every exactly black pixel of the 16 x 16 glyph becomes one dot, that dots outside the canvas are dropped, and that an empty text draws nothing. It also offers `prepareCell`, which renders a cell's dots ahead of its first drawing. A regression in any of these would probably pass the shape checks, because they look at bounds and row widths rather than at exact dots.

The structure has a cost of its own. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so if the stroke check fails in `drawnShapes`, the arrow, stop, bold and nudge checks never run. The same holds for the face slot, where the table, the drawn-face comparison and the anti-aliasing check follow one another. I split both slots where the subject changes and leave the existing assertions as they are. The stops and the half-width letters stay together, since both are about where in the cell the ink lands.

For the link between glyph and dots I want an independent expectation rather than another comparison of `drawCell` with itself. A helper, `glyphDots`, calls `adjust`, `faceFor` and `renderGlyph`, and sets pixel (2sx, 2sy) for every glyph pixel (sx, sy) that equals `qRgb(0, 0, 0)`. It returns the same `Dots` type as `dotsOf`, so the existing equality compares whole canvases, including the odd pixels between dots.

That helper leaves out turned cells on purpose. The header describes `rotate` as a mirror about the main diagonal, but it describes `renderGlyph` only in terms of the offset, so it does not settle which of the functions does the mirroring. Guessing would tie the test to an assumption. I use 漢, あ, 山 and the pair AB, which stand upright, and the arrow check still covers turning. 山 is useful because its `dx` is 1 in modes 0 and 2 and 0 in the others, so a nudge that is lost or applied twice changes the dots.

`prepareCell` can be compared in the same way. Whether a later drawing really renders nothing cannot be observed through these functions, so I do not claim to test it. What can be pinned is that a prepared cell comes out right. I take 橋, which the other drawing checks do not use, prepare it in the regular and the bold weight with red as the colour, and then draw it in `kDot`. If preparing stored the wrong weight, or fixed the colour of the preparation, the canvas would differ from the one `glyphDots` builds.

For clipping, the reference is the same kanji drawn at (0, 0) on a 32 x 32 canvas. For another origin, each canvas pixel must equal the reference pixel at its position minus the origin, or black when that position lies outside the reference. With the origin (-15, 7), dot (8, 0) belongs at pixel (1, 7), and the expectation there comes from reference pixel (16, 0). Dot (7, 0) would fall at x = -1 and has to disappear without wrapping into the row above.

I choose origins that cut different sides: (-16, -16) cuts the left and top, (16, 16) the right and bottom, and (-15, 7) the left and bottom with an odd offset. The origin (32, 0) puts the whole cell beyond the right edge, so the canvas must stay black. The present pitch check uses a 40 x 40 canvas with the origin (3, 5), where the last dot column is at x = 33 and the last row at y = 35, so no dot there is ever dropped.

The colour check also closes a blind spot of the background. The pitch check says that the rest of the cell is untouched, but its canvas is filled with black. If `drawCell` painted the gaps black, a gap pixel would read 0xFF000000 just as it does when left alone, and the check would pass. On a blue canvas an untouched gap reads 0xFF0000FF, so a black gap fails. I draw in red there and take the dot positions from the green reference, so every pixel has to be exactly red or exactly blue.

The empty text fits in that same test. Once the coloured cell is checked, I keep a copy of the canvas, draw an empty `QString` at (0, 0) and require the canvas to equal the copy. The canvas already has two colours on it by then, so erasing the cell would show up as clearly as drawing something new.

For font modes, the header says that any mode outside 1..4 acts as 0. I compare `faceFor` in modes -1, 5 and 7 with its answer in mode 0 for a kanji, a kana, a full-width letter, a half-width letter and a half-width kana. Mode 5 matters most, because it is the first value past the range, and an off-by-one in the bound would show there first. I limit this to `faceFor`, since the statement about modes belongs to that function and nothing comparable is said about `adjust`.

The long-vowel mark gets one direct check. The stroke test shows that the drawn result matches 丨, yet `adjust` takes its text by reference and is documented to replace the mark in it. I call `adjust` on a string holding ー in mode 0 and require the string to be different afterwards. I do not pin the replacement character, because the header does not name it and the drawn comparison already covers the look.

Splitting needs a little care with locals. The bold check uses the `kanji` string declared at the top of the old slot, so its new slot declares its own. `drawCell` takes the text by non-const reference, so each direct call gets a named `QString`, and the clipping loop creates a fresh one for every origin so that no iteration depends on an earlier one. The description at the top of the file also has to mention the canvas checks, since it lists what the tests cover.

I considered turning the slots into data-driven tests with `_data` functions. That would give each row its own name, but it would rewrite checks that are already clear, and the unrelated subjects would still need separating. Separate slots with short loops follow the file's present style and solve the hiding problem. Passing `text` to `QVERIFY2` in the new face and glyph loops names the failing cell, as the face table already does with `c.text`. The new expectations rest on the header's wording and on checks that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * cell at a given origin with one dot every second pixel, so a cell spans 32 x 32 pixels, and Dots
  * reads the cell back from the even pixels. Shape checks cover a vertical stroke, a rotated arrow,
  * punctuation moved to the top right, two letters sharing a cell, bold, and per-mode nudges from
- * adjust. The Japanese font substitutions are registered before any drawing.
+ * adjust. Canvas checks cover dots matching the rendered glyph, cells prepared ahead, clipping at
+ * the edges, the dot colour and empty text. The Japanese font substitutions are registered before
+ * any drawing.
  */
 #include "controls/GlyphRasteriser.h"
 #include "platform/JapaneseFonts.h"
@@ -50,6 +52,20 @@
     QImage canvas(32, 32, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     drawCell(canvas, 0, 0, text, {fontMode, bold, kDot});
+    return {canvas};
+}
+
+// The same cell built from the rendered glyph: one dot for every black pixel. Only for cells that
+// adjust does not turn.
+Dots glyphDots(QString text, int fontMode = 0, bool bold = false) {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const Adjustment at = adjust(text, fontMode);
+    const QImage glyph = renderGlyph(text, faceFor(text, fontMode), bold, at);
+    for (int sy = 0; sy < kGlyphSize; ++sy)
+        for (int sx = 0; sx < kGlyphSize; ++sx)
+            if (glyph.pixel(sx, sy) == qRgb(0, 0, 0))
+                canvas.setPixel(2 * sx, 2 * sy, kDot);
     return {canvas};
 }
 
@@ -84,7 +100,15 @@
         for (const Case& c : cases)
             QVERIFY2(faceFor(QString::fromUtf8(c.text), c.fontMode) == c.face, c.text);
 
-        // The cells are drawn in those faces.
+        // A mode outside 1..4 acts as mode 0, whatever the kind of character.
+        for (const char* text : {"漢", "あ", "Ａ", "A", "ｱ"}) {
+            const QString cell = QString::fromUtf8(text);
+            for (int mode : {-1, 5, 7})
+                QVERIFY2(faceFor(cell, mode) == faceFor(cell, 0), text);
+        }
+    }
+
+    void cellsAreDrawnInTheirFaces() {
         const QString kanji = QStringLiteral("駅"), kana = QStringLiteral("あ");
         const QString letter = QStringLiteral("Ａ");
         for (const QString& text : {kanji, kana, letter})
@@ -95,7 +119,9 @@
         QVERIFY(dotsOf(kana, 3) == dotsOf(kana, 0));
         QVERIFY(dotsOf(letter, 4) == dotsOf(letter, 0));
         QVERIFY(dotsOf(kanji, 4) == dotsOf(kanji, 1));
-
+    }
+
+    void glyphsAreNotAntiAliased() {
         // Anti-aliasing off: the buffer holds pure black and white only, whatever the face.
         for (const QString& face : {kGothic, kMincho}) {
             for (bool bold : {false, true}) {
@@ -109,7 +135,7 @@
         }
     }
 
-    void drawnShapes() {
+    void dotsSitOnEverySecondPixel() {
         // One dot on every second pixel, the rest of the cell untouched.
         QImage canvas(40, 40, QImage::Format_RGB32);
         canvas.fill(Qt::black);
@@ -127,13 +153,79 @@
             }
         }
         QVERIFY(dots > 20);
-
+    }
+
+    void dotsAreTheBlackPixelsOfTheGlyph() {
+        // 山 is nudged in modes 0 and 2, so the offset is compared as well.
+        for (const char* text : {"漢", "あ", "山", "AB"}) {
+            const QString cell = QString::fromUtf8(text);
+            for (int mode = 0; mode <= 4; ++mode)
+                for (bool bold : {false, true})
+                    QVERIFY2(dotsOf(cell, mode, bold) == glyphDots(cell, mode, bold), text);
+        }
+    }
+
+    void preparedCellsAreDrawnTheSame() {
+        // No other test draws this kanji, so its first drawing comes after the preparation. It is
+        // prepared in red and drawn in kDot: the colour belongs to the drawing.
+        const QString text = QStringLiteral("橋");
+        for (bool bold : {false, true})
+            prepareCell(text, {0, bold, 0xFFFF0000});
+        for (bool bold : {false, true})
+            QVERIFY(dotsOf(text, 0, bold) == glyphDots(text, 0, bold));
+    }
+
+    void dotsOutsideTheCanvasAreDropped() {
+        const QImage whole = dotsOf(QStringLiteral("漢")).canvas;
+        // Cut at the left and top, at the right and bottom, at an odd offset, and wholly outside.
+        for (const QPoint& origin : {QPoint(-16, -16), QPoint(16, 16), QPoint(-15, 7), QPoint(32, 0)}) {
+            QImage canvas(32, 32, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            QString text = QStringLiteral("漢");
+            drawCell(canvas, origin.x(), origin.y(), text, {0, false, kDot});
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const QPoint from = QPoint(x, y) - origin;
+                    const bool inCell = whole.rect().contains(from);
+                    const QRgb expected = inCell ? whole.pixel(from) : qRgb(0, 0, 0);
+                    QCOMPARE(canvas.pixel(x, y), expected);
+                }
+            }
+        }
+    }
+
+    void onlyDotsAreColoured() {
+        // On blue, unlike on black, a gap between the dots that was painted black would show.
+        constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+        const QImage green = dotsOf(QStringLiteral("漢")).canvas;
+        QImage canvas(32, 32, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QString text = QStringLiteral("漢");
+        drawCell(canvas, 0, 0, text, {0, false, kRed});
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(canvas.pixel(x, y), green.pixel(x, y) == kDot ? kRed : kBlue);
+
+        // An empty text neither draws nor erases.
+        const QImage before = canvas;
+        QString empty;
+        drawCell(canvas, 0, 0, empty, {0, false, kDot});
+        QVERIFY(canvas == before);
+    }
+
+    void longVowelMarkStandsUpright() {
         const Dots stroke = dotsOf(QStringLiteral("ー"));
         // The long vowel mark comes out identical to the vertical stroke: an upright bar at least
         // 12 dots tall and at most 2 wide.
         QVERIFY(stroke == dotsOf(QStringLiteral("丨")));
         QVERIFY(stroke.bounds().height() >= 12 && stroke.bounds().width() <= 2);
-
+        // The mark is replaced in the text itself.
+        QString mark = QStringLiteral("ー");
+        adjust(mark, 0);
+        QVERIFY(mark != QStringLiteral("ー"));
+    }
+
+    void arrowPointsDown() {
         // Turned on its side, pointing down: a one-dot shaft above, the widest row (the head)
         // near the bottom.
         const Dots arrow = dotsOf(QStringLiteral("→"));
@@ -145,7 +237,9 @@
         for (int sy = box.top(); sy <= box.bottom(); ++sy)
             widest = arrow.rowWidth(sy) > arrow.rowWidth(widest) ? sy : widest;
         QVERIFY(widest > box.center().y());
-
+    }
+
+    void stopsAndLettersKeepTheirPlace() {
         // Stops and commas move to the top right.
         for (const char* text : {"。", "、"}) {
             const QRect stop = dotsOf(QString::fromUtf8(text)).bounds();
@@ -159,10 +253,15 @@
         // half.
         QVERIFY(letters.bounds().left() < 8 && letters.bounds().right() >= 8);
         QVERIFY(dotsOf(QStringLiteral("A")).bounds().right() < 8);
-
+    }
+
+    void boldChangesTheDots() {
+        const QString kanji = QStringLiteral("漢");
         QVERIFY(dotsOf(kanji, 0, true).bounds().isValid());
         QVERIFY(!(dotsOf(kanji, 0, true) == dotsOf(kanji, 0, false)));
-
+    }
+
+    void adjustmentFollowsModeAndNeighbour() {
         // Two kanji are nudged a dot in some modes; signs turn only alone in their cell.
         for (const char* text : {"申", "山"}) {
             for (int mode = 0; mode <= 4; ++mode) {
